The tests for the shared definition helpers check drive validation, but hardly the rules for the drive text. Nothing here pins which characters survive in a drive edit, where the caret ends up, which texts count as naming a floppy drive, or what DriveReady answers for a single letter. The comment that a bad character throws "instead of prompting" is only half checked, because the recorded prompts are not looked at. Please cover these rules as the headers describe them, including their effect on a line edit and a check box, and keep the existing checks.

The present drive test maps c to the prefix folder and d to a path that is never created, builds the form and runs ValidateDrives over five short texts. After that loop it makes one throw check with "1" and three checks of FormatDriveList. That is good coverage of the error message, but it says little about the drive text itself, which has rules of its own.

Those rules are stated in the headers this file already includes. FilterDriveText removes a letter just typed when the text already holds it, then removes everything that is not a letter, and moves the caret back by one. HoldsFloppyDrive answers for A and B in either case. DriveReady accepts an upper-case letter and throws for any other character. FilterDriveEdit is run first by every drive edit's change handler, so a slip in these rules affects the user on each keystroke.

There is also a gap in an existing check. The comment says that a character that is not a drive letter throws instead of prompting, yet the line below it only expects VallorinError. If ValidateDrives showed a message and then threw, the test would still pass. The second half of the sentence is a claim that nothing verifies.

Looking at prompts.messages after the throw is not enough by itself. The loop clears the prompts at the start of each row, so after the last row, "qq", the list still holds the error that ends in " Q Q". An emptiness check placed straight after the loop would fail for the wrong reason. The prompts therefore have to be cleared before each throwing call, just as they are for each row.

One throwing text is also too few. With "1" the very first character is bad, so no letter has been judged yet. I use "1", "c1" and "q1". The last is the interesting one, because q is not mapped and is already a bad drive when the "1" is reached. The expected outcome is still an exception and an empty message list, which is exactly what "instead of prompting" means.

Most of the remaining rules are pure functions of a text, so they do not need a form. I put them in plain tests under the name DriveTexts, ahead of the fixture. The FormatDriveList checks move there unchanged, because they never used the form either, and a failure in them should not appear under drive validation. Keeping everything in the one fixture test would be shorter, but it would build a main window to check string handling.

For the filter I want a table, since each case is a text, a caret and a result. The row holds a DriveTextEdit as the expected value, which reuses the program's own type for text, caret and changed flag. That type has an equality operator, but I compare the three members separately. The test framework would probably print the whole struct as raw bytes on a mismatch, whereas separate comparisons show at once whether the text or the caret is wrong.

Two rows show the typed-repeat rule. For "cdC" with the caret at 3, the C before the caret repeats the c, so the result is "cd" with the caret at 2 and changed set. For "dcd" with the caret at 1, the first d is the one just typed, so "cd" remains with the caret at 0. If the filter wrongly dropped the later d, the text would be "dc", so this row tells the two behaviours apart.

The opposite case matters too. In "ccd" with the caret at 3 the letter before the caret is d, which is not a repeat, so the doubled c stays and nothing changes. That may look odd, but it follows from the header's wording, and it agrees with the validation row "qq", where a repeated letter is reported twice. I want the test to pin this, so that nobody turns the filter into a general removal of duplicates by accident.

The caret rule needs care, because it steps back by one however many characters went. "c1d2ef" with the caret at 5 loses two characters and ends with the caret at 4. For "c:;d:" with the caret at 5, one step back gives 4, which lies beyond the two letters left, so the caret must be held at 2. "12" becomes an empty text with the caret at 0. Texts of fewer than two characters stay as they are, so "1" survives with its caret at 1.

For the letter test I take both ends of each range and the characters right next to them: "@", "[", the backquote and "{". An off-by-one comparison would show up there and nowhere else. An accented letter is included because a general Unicode letter test would accept it. For AsciiUpper I only check a lower-case letter, an upper-case letter and a digit, since the header gives no more than its name.

DriveReady needs the form and the same two mappings, and the mappings must exist before start() runs. Rather than copy them, I give the fixture a small helper that maps both drives and starts the form. With it, 'C' is ready, while 'D' and 'Q' are not, one because its folder is missing and the other because it has no mapping. The characters 'c', '1' and ':' throw. The lower-case 'c' is worth stating, because ValidateDrives accepts "c" and a reader could expect DriveReady to do the same.

Two widget helpers complete the picture. FilterDriveEdit on a line edit holding "cdC" should leave "cd" with the cursor at 2, which shows that the filter's result reaches the control. UpdateFloppiesOption should enable the box for "cA", disable it for "cd" and enable it again for "b". The last step matters, because a helper that only ever disabled the box would pass the first two. The test creates both widgets itself and includes their headers directly. They need an application object, which the test program probably already has, since the form fixture builds a whole window.

I also extend the validation rows with "dC", which gives " D", and "Dd", which gives " D D". Until now every text with a bad letter either started with a ready one or consisted only of q, so a bad letter in front of a ready one was not tried. No program code changes, and each expectation comes from a header comment, a helper's name or a check that already stands. I deliberately leave the exact wording of the exception unchecked, because only its type is checked today.

@@ -4,12 +4,16 @@
  * date-times are day counts with the time of day as a fraction. At builds such a count from a
  * calendar time and Now builds the matching reference clock, so each LastRunText row compares a
  * stored value with a chosen "now". Drive validation needs the drives mapped before start() builds
- * the form, and it clears the recorded prompts for each row.
+ * the form, and it clears the recorded prompts for each row. The rules for the drive text itself,
+ * which characters stay and which texts name a floppy drive, are pure functions and need no form.
  */
 #include "support/FormFixture.h"
 
 #include "definitions/Common.h"
 #include "platform/VallorinError.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
 
 #include <cmath>
 
@@ -29,6 +33,13 @@
     double stored;
     QDateTime now;
     const char* text;
+};
+
+// A drive text as it stands after a key, with its caret, and what the filter makes of it.
+struct DriveFilterRow {
+    const char* typed;
+    int caret;
+    DriveTextEdit expected;
 };
 
 TEST(LastRunText, RelativeToTheCalendarDayOfNow) {
@@ -128,16 +139,81 @@
     EXPECT_EQ(DateTimeText(At(1997, 10, 7, 15, 23)), "35710.6409722222");
 }
 
-class DriveValidationTest : public FormFixture {};
-
-TEST_F(DriveValidationTest, OnlyReadyDrivesPass) {
+TEST(DriveTexts, OnlyAsciiLettersAreLetters) {
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        SCOPED_TRACE(letter);
+        EXPECT_TRUE(IsAsciiLetter(letter));
+    }
+    // The neighbours of both ranges, a digit and an accented letter are none.
+    for (const char other : {'@', '[', '`', '{', '1'}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(IsAsciiLetter(other));
+    }
+    EXPECT_FALSE(IsAsciiLetter(QChar(0x00E9)));
+    EXPECT_EQ(AsciiUpper('c'), QChar('C'));
+    EXPECT_EQ(AsciiUpper('Z'), QChar('Z'));
+    EXPECT_EQ(AsciiUpper('1'), QChar('1'));
+}
+
+TEST(DriveTexts, FilterDropsTypedRepeatsAndOtherCharacters) {
+    const DriveFilterRow rows[] = {
+        {"cd", 2, {"cd", 2, false}},
+        // The letter before the caret goes when the text holds it already, in either case.
+        {"cdc", 3, {"cd", 2, true}},
+        {"cdC", 3, {"cd", 2, true}},
+        {"dcd", 1, {"cd", 0, true}},
+        // A repeat anywhere else was not just typed and stays.
+        {"ccd", 3, {"ccd", 3, false}},
+        // The caret steps back by one however many characters went, but stays inside the text.
+        {"c1d", 2, {"cd", 1, true}},
+        {"c1d2ef", 5, {"cdef", 4, true}},
+        {"c:;d:", 5, {"cd", 2, true}},
+        {"12", 2, {"", 0, true}},
+        // Texts shorter than two characters stay as they are.
+        {"1", 1, {"1", 1, false}},
+        {"", 0, {"", 0, false}},
+    };
+    for (const DriveFilterRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const DriveTextEdit edit = FilterDriveText(row.typed, row.caret);
+        EXPECT_EQ(edit.text, row.expected.text);
+        EXPECT_EQ(edit.caret, row.expected.caret);
+        EXPECT_EQ(edit.changed, row.expected.changed);
+    }
+}
+
+TEST(DriveTexts, FloppiesAndTheDriveList) {
+    for (const char* text : {"a", "B", "cA", "bd"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(HoldsFloppyDrive(text));
+    }
+    for (const char* text : {"", "c", "CD"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HoldsFloppyDrive(text));
+    }
+    // FormatDriveList gives the same form as the /D= argument, and empty text stays empty.
+    EXPECT_EQ(FormatDriveList("cD"), "c:;D:");
+    EXPECT_EQ(FormatDriveList("c"), "c:");
+    EXPECT_EQ(FormatDriveList(""), "");
+}
+
+class DriveValidationTest : public FormFixture {
+protected:
     // c maps to an existing folder and d to a path never created, so only c is ready; q is not
     // mapped at all.
-    prefix.mapDrive('c', prefix.folder());
-    prefix.mapDrive('d', prefix.path("missing-dir"));
-    start();
+    void startWithDrives() {
+        prefix.mapDrive('c', prefix.folder());
+        prefix.mapDrive('d', prefix.path("missing-dir"));
+        start();
+    }
+};
+
+TEST_F(DriveValidationTest, OnlyReadyDrivesPass) {
+    startWithDrives();
     const std::pair<const char*, const char*> rows[] = {
-        {"c", nullptr}, {"C", nullptr}, {"cq", " Q"}, {"cdq", " D Q"}, {"qq", " Q Q"}};
+        {"c", nullptr},  {"C", nullptr}, {"cq", " Q"},   {"cdq", " D Q"},
+        {"qq", " Q Q"}, {"dC", " D"},   {"Dd", " D D"},
+    };
     for (const auto& [text, bad] : rows) {
         SCOPED_TRACE(text);
         prompts.clear();
@@ -155,12 +231,42 @@
             EXPECT_TRUE(prompts.messages.isEmpty());
         }
     }
-    // A character that is not a drive letter throws instead of prompting.
-    EXPECT_THROW(ValidateDrives(*form, "1"), VallorinError);
-    // FormatDriveList gives the same form as the /D= argument, and empty text stays empty.
-    EXPECT_EQ(FormatDriveList("cD"), "c:;D:");
-    EXPECT_EQ(FormatDriveList("c"), "c:");
-    EXPECT_EQ(FormatDriveList(""), "");
+    // A character that is not a drive letter throws instead of prompting, also after a bad drive.
+    for (const char* text : {"1", "c1", "q1"}) {
+        SCOPED_TRACE(text);
+        prompts.clear();
+        EXPECT_THROW(ValidateDrives(*form, text), VallorinError);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
+}
+
+TEST_F(DriveValidationTest, DriveReadyTakesUpperCaseLettersOnly) {
+    startWithDrives();
+    prompts.clear();
+    EXPECT_TRUE(DriveReady(*form, 'C'));
+    EXPECT_FALSE(DriveReady(*form, 'D')) << "its folder is missing";
+    EXPECT_FALSE(DriveReady(*form, 'Q')) << "not mapped";
+    for (const char other : {'c', '1', ':'}) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(DriveReady(*form, other), VallorinError);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DriveValidationTest, ControlsFollowTheDriveText) {
+    QLineEdit edit;
+    edit.setText("cdC"); // leaves the cursor at the end
+    FilterDriveEdit(&edit);
+    EXPECT_EQ(edit.text(), "cd");
+    EXPECT_EQ(edit.cursorPosition(), 2);
+
+    QCheckBox box;
+    UpdateFloppiesOption("cA", &box);
+    EXPECT_TRUE(box.isEnabled());
+    UpdateFloppiesOption("cd", &box);
+    EXPECT_FALSE(box.isEnabled());
+    UpdateFloppiesOption("b", &box);
+    EXPECT_TRUE(box.isEnabled());
 }
 
 } // namespace
